When SaveScreenshot cannot copy the screen or cannot write its BMP file, it only returns false, so a failed test run does not show which step went wrong. Have it report the failed step, with the size or file concerned, on stderr. Results should stay the same.

SaveScreenshot has several ways to fail after it starts copying, and all of them end in the same false. The memory DC or the bitmap may be missing, BitBlt may refuse, the ".part" file may not open, a write or fclose may fail, or MoveFileExA may fail to rename the file. Both copied and saved are plain booleans, so the cause is lost at the point where it is known. The test helpers report failure through their result, so a test can say only that the picture was not saved.

I keep the bool result, because tests rely on it, and print one line to stderr where each failure happens. Returning an error text or code would change the declared interface for something that only a person reading the test output needs. One message at the end of the function would be shorter, but GdiFlush, SelectObject or DeleteFileA could overwrite the error code by then. GetLastError is therefore read directly after BitBlt and directly after MoveFileExA. When the DC or bitmap is missing, I print no code, because it could belong to either call.

The file step needs some care. The rename must still run only after a complete write and a successful fclose, and the partial file must still be deleted after either kind of failure. A short write gets a message without a code, because fclose runs after fwrite and may change errno. When the ".part" file cannot be opened, perror gives both the path and the reason.

Take bmpPath "C:\t\screenshots\main.bmp" with the screenshots folder missing. Today the result is false with no output; afterwards it is still false, but stderr names "C:\t\screenshots\main.bmp.part" with "No such file or directory". If main.bmp already exists and is read-only, the rename fails, and the new message gives both paths and the Windows error, probably 5 for access denied. A test could pin down that first case by checking for false and for the path on stderr.

@@ -25,8 +25,15 @@
     HGDIOBJ old = SelectObject(memory, bitmap);
     // The screen, not the window's own DC: what the user sees, frame and overlaps included.
     copied = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != 0;
+    // Reported at once: the calls below may overwrite the error code.
+    if (!copied) {
+      fprintf(stderr, "SaveScreenshot: cannot copy %dx%d pixels at %ld,%ld of the screen: error %lu\n",
+              width, height, rect.left, rect.top, GetLastError());
+    }
     GdiFlush();
     SelectObject(memory, old);
+  } else {
+    fprintf(stderr, "SaveScreenshot: cannot create a %dx%d bitmap or its DC\n", width, height);
   }
   bool saved = false;
   if (copied) {
@@ -45,8 +52,16 @@
               fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 &&
               fwrite(bits, 1, imageBytes, out) == imageBytes;
       saved = fclose(out) == 0 && saved;
-      saved = saved && MoveFileExA(partial.c_str(), bmpPath.c_str(), MOVEFILE_REPLACE_EXISTING);
+      if (!saved) {
+        fprintf(stderr, "SaveScreenshot: cannot write all of %s\n", partial.c_str());
+      } else if (!MoveFileExA(partial.c_str(), bmpPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        fprintf(stderr, "SaveScreenshot: cannot rename %s to %s: error %lu\n",
+                partial.c_str(), bmpPath.c_str(), GetLastError());
+        saved = false;
+      }
       if (!saved) DeleteFileA(partial.c_str());
+    } else {
+      perror(partial.c_str());  // fopen failed and left the reason in errno
     }
   }
   if (bitmap) DeleteObject(bitmap);
